The JSON output trusts that each gamble plan carries one deviation per line count. With too few, line counts silently drop out of the plan; with too many, memory past the list is read. Such a sheet should be refused with an error naming the plan and both lengths, because a test lab may rely on these figures.

`GamblePlans` loops over `plan.sdPerStake` and uses the same index to fetch `sheet.lineCounts[i].summary.lines`. The comment there says the two lists must keep the same order and length, but no code in the loop enforces it. `ParSheet` is a plain struct with public vectors, so nothing in the types ties the lengths together either. `ParSheet::Build` probably always fills both lists consistently, and I expect ordinary sheets to be unaffected.

Take a sheet with five line counts. If a plan has three deviations, the present loop writes three `byLines` entries and stops, so the JSON looks complete while two line counts are missing. If the plan has six, the last pass reads `lineCounts[5]`, which is undefined behaviour and may crash or write a meaningless line number. With the check, both sheets end in `std::invalid_argument`. For a plan named `colour`, the first message reads: gamble plan "colour": 3 deviations for 5 line counts.

I considered looping only up to the shorter length. That removes the bad read, but it turns the case of too many deviations into another silent omission. Writing null for a missing deviation would hide a broken sheet in a similar way. A document that claims exact figures should not be produced from inconsistent input, and throwing fits the tool, since `Fraction` already throws `std::overflow_error` rather than wrap. I compare the lengths once per plan, before any of its entries is built, so the index is safe throughout the loop that follows.

A plan with no deviations is accepted only when there are no line counts, and a sheet without plans never reaches the check. The order of the two lists still cannot be verified, because a deviation does not say which line count it belongs to, so the comment keeps that requirement. The throw needs `<stdexcept>`. A test should pin down one deviation too few and one too many, both refused with the plan name and both lengths in the message, and a matching sheet that still renders one `byLines` entry per line count.

@@ -8,6 +8,8 @@
 #include "ParSheetJson.h"
 
 #include "JsonText.h"
+
+#include <stdexcept>
 
 namespace velmora::math {
 
@@ -118,14 +120,21 @@
 }
 
 // Writes each plan with its exact moments and, per line count, the deviation and the half widths
-// that follow from it.
+// that follow from it. Throws std::invalid_argument when a plan does not have exactly one deviation
+// per line count.
 std::string GamblePlans(const ParSheet& sheet)
 {
     std::vector<std::string> plans;
     for (const auto& plan : sheet.gamblePlans) {
+        // The plan holds only deviations, so the line count is looked up by the same index in
+        // `lineCounts`. The two lists must keep the same order, which cannot be checked here, and
+        // the same length, which can: with fewer deviations some line counts would be left out
+        // without notice, and with more the index would run past the end of `lineCounts`.
+        if (plan.sdPerStake.size() != sheet.lineCounts.size())
+            throw std::invalid_argument("gamble plan \"" + plan.name + "\": "
+                + std::to_string(plan.sdPerStake.size()) + " deviations for "
+                + std::to_string(sheet.lineCounts.size()) + " line counts");
         std::vector<std::string> byLines;
-        // The plan holds only deviations, so the line count is looked up by the same index in
-        // `lineCounts`. The two lists must keep the same order and length.
         for (std::size_t i = 0; i < plan.sdPerStake.size(); ++i) {
             std::vector<std::string> limits;
             // Only half widths are given for a plan. The centre of its interval is the line
